On Windows, a library thread can begin running before its Thread object has recorded it. In that window, code in the body that asks IsCurrent or Joinable gets false. The body should find its own thread recorded from its first statement.

Two related gaps belong with this. Start goes ahead even when the module reference that keeps our code mapped cannot be taken; it should report false and start nothing. A Thread destroyed on its own thread also leaks the system handle, which should be closed. Ordinary start, join and detach should work as before.

StartThread calls _beginthreadex with a zero flags argument, so the new thread is runnable at once. Only after the call returns does the starting thread write impl.handle and impl.id. Nothing orders those two writes against the body, so the body may run for a while, or even finish, with both fields still at their initial values. It is also a plain data race, because both threads touch the same members without synchronisation.

Suppose _beginthreadex returns handle 0x1A4 and id 7312, and the starter is preempted just before the assignments. Under the present lines the body sees a null handle and id 0, so Joinable returns false although the thread is plainly running. IsCurrent probably makes the same comparison of id with GetCurrentThreadId that Join makes, so it would also answer false on thread 7312. UiThread::IsCurrentThread forwards to it, and a wrong answer there could send a caller down the cross-thread path while it is already on the UI thread. With the new lines the record holds 0x1A4 and 7312 before the body can execute, so both questions get the answer true.

The way to close the window is to create the thread with CREATE_SUSPENDED, fill in the record, and then call ResumeThread. I considered letting ThreadMain write the id itself, but it has no handle to record, and it would need a pointer to an Impl whose lifetime it does not control. An event that the new thread waits on would also work, but it adds another system object that can fail to be created. The suspended start needs no extra object, and the starter never blocks.

ResumeThread can fail in principle, so that case needs an answer. A thread that was never resumed has not reached ThreadMain, so it has not taken the start block or run any of the body. I end it with TerminateThread, which is normally a dangerous call, but here the thread holds no lock and owns none of our state. Then the record is cleared and StartThread returns false, which is what its callers already expect when no thread was made.

On success the order matters as well. Once ResumeThread has succeeded, the body may do anything, including destroying the Thread that owns impl, so StartThread must not touch impl after that point. The present code breaks this rule, because its assignments come after the thread is runnable and could land in a freed Impl. In the new code the only step left is giving up the local pointer to the start block, and that does not read the block, which ThreadMain may already have deleted.

The second gap is the module reference. The result of GetModuleHandleExW is ignored today, and ThreadMain copes with a null pin by skipping FreeLibraryAndExitThread and returning normally. Such a thread runs without the protection the pin exists for, so a host that unloads the library could unmap code under it. I make a failed call a failed start. The address passed is that of ThreadMain, which always lies in a loaded module, so I expect the call to succeed in practice, whether the library is a DLL or linked into the program. With a pin guaranteed, ThreadMain can always leave through FreeLibraryAndExitThread.

The third gap is the handle. The destructor only calls Join, and Join returns at once when the stored id is the calling thread's. In that case the Impl is destroyed with a raw HANDLE in it, and nobody closes it. With handle 0x1A4 and id 7312, destroying the Thread on thread 7312 loses 0x1A4 for the life of the process. If the Impl owns the handle, its destruction closes it, which amounts to a detach, and the thread keeps running safely under its pin.

I could patch this with a Detach call in the destructor, but the start path now has several failure exits, and each would need its own cleanup. Owning types suit both problems. The handle, the pin and the start block each get a std::unique_ptr, so every early return in StartThread releases what has been taken so far. I place the pin before the body in StartBlock, because members are destroyed in reverse order and the body's captures should go while the module is still held. In ThreadMain the body still lives in an inner scope, so it is destroyed before the pin is given back.

Join and Detach then share one small operation that closes the handle and zeroes the id. Detach no longer needs its null check, since resetting an empty owner does nothing. Join keeps its guard and its infinite wait, so a normal join does the same work as now, and Joinable still compares the handle with nullptr.

A test should start a thread whose body records IsCurrent and Joinable as its very first action, repeat that many times, and require true each time. Another should destroy a Thread from its own body and check that the process handle count does not climb over many rounds. The failures of GetModuleHandleExW and ResumeThread are hard to provoke from outside, so I would check those branches by reading them.

@@ -5,8 +5,10 @@
 #include "platform/system_calls.h"
 #include "platform/win32/system.h"
 
+#include <memory>
 #include <new>
 #include <process.h>
+#include <utility>
 
 namespace cddb::platform {
 
@@ -19,29 +21,44 @@
 } // namespace win32
 
 struct Thread::Impl {
-    HANDLE handle = nullptr;
+    struct Closer {
+        using pointer = HANDLE;
+        void operator()(HANDLE h) const { CloseHandle(h); }
+    };
+    // Owned: a thread that destroys its own Thread cannot join itself, and
+    // its handle is closed with this record.
+    std::unique_ptr<HANDLE, Closer> handle;
     DWORD id = 0;
+
+    void Release() {
+        handle.reset();
+        id = 0;
+    }
 };
 
 namespace {
+struct ModuleFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE m) const { FreeLibrary(m); }
+};
+
 struct StartBlock {
+    std::unique_ptr<HMODULE, ModuleFreer> pin; // first: outlives body
     std::function<void()> body;
-    HMODULE pin;
 };
 
 unsigned __stdcall ThreadMain(void *arg) {
     win32::SetLibraryThread();
     HMODULE pin;
     {
-        StartBlock *block = static_cast<StartBlock *>(arg);
+        std::unique_ptr<StartBlock> block(static_cast<StartBlock *>(arg));
         std::function<void()> body = std::move(block->body);
-        pin = block->pin;
-        delete block;
+        pin = block->pin.release();
+        block.reset();
         body();
     }
     // The last reference may be this one: the code goes as the thread ends.
-    if (pin) FreeLibraryAndExitThread(pin, 0);
-    return 0;
+    FreeLibraryAndExitThread(pin, 0);
 }
 } // namespace
 
@@ -50,38 +67,40 @@
 Thread::~Thread() { Join(); }
 
 bool sys::StartThread(Thread::Impl &impl, std::function<void()> body) {
-    auto *block = new (std::nothrow) StartBlock{std::move(body), nullptr};
+    std::unique_ptr<StartBlock> block(new (std::nothrow) StartBlock{{}, std::move(body)});
     if (!block) return false;
     // Taken here, before the thread runs: a shutdown that follows at once
-    // must not find the module unpinned.
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&ThreadMain), &block->pin);
+    // must not find the module unpinned. Without it no thread is started.
+    HMODULE self = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&ThreadMain), &self))
+        return false;
+    block->pin.reset(self);
     unsigned id = 0;
-    // _beginthreadex sets up the C runtime's per-thread state.
-    uintptr_t h = _beginthreadex(nullptr, 0, ThreadMain, block, 0, &id);
-    if (!h) {
-        if (block->pin) FreeLibrary(block->pin);
-        delete block;
+    // _beginthreadex sets up the C runtime's per-thread state. Suspended,
+    // so that body finds its thread recorded in impl from the start.
+    uintptr_t h = _beginthreadex(nullptr, 0, ThreadMain, block.get(), CREATE_SUSPENDED, &id);
+    if (!h) return false;
+    impl.handle.reset(reinterpret_cast<HANDLE>(h));
+    impl.id = id;
+    if (ResumeThread(impl.handle.get()) == static_cast<DWORD>(-1)) {
+        // It never reached ThreadMain: it holds nothing, the block is ours.
+        TerminateThread(impl.handle.get(), 0);
+        impl.Release();
         return false;
     }
-    impl.handle = reinterpret_cast<HANDLE>(h);
-    impl.id = id;
+    // The block is ThreadMain's now, and body may already have destroyed
+    // impl: neither is touched from here on.
+    (void)block.release();
     return true;
 }
 
 void Thread::Join() {
     if (!impl_->handle || impl_->id == GetCurrentThreadId()) return;
-    WaitForSingleObject(impl_->handle, INFINITE);
-    CloseHandle(impl_->handle);
-    impl_->handle = nullptr;
-    impl_->id = 0;
+    WaitForSingleObject(impl_->handle.get(), INFINITE);
+    impl_->Release();
 }
 
-void Thread::Detach() {
-    if (!impl_->handle) return;
-    CloseHandle(impl_->handle);
-    impl_->handle = nullptr;
-    impl_->id = 0;
-}
+void Thread::Detach() { impl_->Release(); }
 
 bool Thread::Joinable() const { return impl_->handle != nullptr; }
 
